When a check in the decimal text tests fails, the message often hides the input that caused it. Control characters and bytes above 127 are printed raw. A long text is cut after its start, so its exponent is lost, or it is reported by a size or cut length alone. The output-size check for FormatSignificant names neither the value nor the digit count, and drops whatever was written after the terminating NUL. Please make these messages identify the failing input readably on one line, including both ends of a long text. What the checks accept must stay the same.

The problem is in what the tests say when they fail, not in what they check. Several of them take a text as input, and each one describes that text in its own way. Some of these descriptions lose exactly the part that a maintainer needs to reproduce the failure.

ExpectParses builds its SCOPED_TRACE from the raw text. Up to 40 characters the text appears as it is; beyond that, the trace has the first 20 characters, three dots and the size. ExpectParseMatchesStrtod puts the whole raw text between quotes. ExpectEveryCutReadsAsTerminated quotes the first 60 characters and gives no sign that anything was cut off.

Raw characters are the first weakness. A text may begin with a tab, a newline or a byte such as 0x85, because white space before the number is part of what the parser handles. A carriage return can make a terminal overwrite the start of the line, and 0x85 alone is not valid UTF-8, so a log viewer may show a replacement mark or nothing. The reader then sees a 5 after something unidentifiable, although that something is the whole point of the case.

The cut is the second weakness. For a decimal number the exponent stands at the end, and it decides the magnitude. Take a "1" followed by 60 zeros and "e-40", which is 65 characters. Today ExpectParses traces it as 10000000000000000000... (65 characters), which would look the same for any exponent of that width. With both ends kept, the trace reads "10000000000000000000" ... "0000000000000000e-40" (65 characters), and the exponent is there to read.

The check with the 40000 sevens goes further and traces only c.text.size(), so that case is announced as 40001. A reader has to work out from the size which entry of the table it belongs to. The long branch of the length test has a similar gap: it streams only the cut length, which LengthDifference already states in its own message, and it never says which text was cut.

I want one description of a text for all these places, so I add Quoted, which rests on a small Escaped. Quoted puts the escaped text between quotes, whole up to 64 characters. Above that it gives the first 20 and the last 20 characters and the full size. Fixing each message separately would repeat the same escaping and cutting five times, and the copies would drift apart as the present ones have.

For the escapes I choose the C forms for quotes, backslashes, tab, newline, vertical tab, form feed and carriage return, and three-digit octal for the other characters outside printable ASCII. Hexadecimal looks more natural, but it is ambiguous here: the byte 0x85 followed by the digit 5 would read \x855, which C takes as one longer escape. In octal the same text is "\2055", and since an octal escape has at most three digits, the 5 clearly stands apart. The result can also be pasted back into a C++ string literal as it is.

The sign of char needs a little care. Where char is signed, 0x85 is negative and fails the comparison with the space; where it is unsigned, it is above '~'. Both paths lead to the octal branch, and the conversion through unsigned char before snprintf keeps the number at 205 in either case, instead of a sign-extended value with many more digits.

The helper takes a std::string and not a C string, because a text handed to ExpectEveryCutReadsAsTerminated carries its own length and may contain a NUL in the middle. Such a NUL becomes \000 and the characters after it still appear. ExpectParses passes c.text, a const char*, which converts implicitly and ends at its first NUL, just as the parser sees it there.

The output-size test for FormatSignificant has a different gap. Its messages stream only text, so neither the value nor the digit count is known, although both are needed to call the function again. Worse, the second check looks for bytes changed from index limit on, while streaming a char array stops at the first NUL. When a stray byte lands behind the terminator, the message shows a perfectly good number.

Suppose the value is 0.5 and digits is 1, and a byte at index 9 is overwritten after a correct "0.5". Today the text added to the failure is 0.5 and nothing more. With the new description it begins 0x1p-1 with 1 digits: "0.5\000, continues with the rest of the 64-byte buffer, stray byte included, and ends with byte 9. That is why the limit for showing a text whole is 64 and not 60: the buffer fits without losing its middle. The description is a lambda that runs only when a check fails, so the loop does no extra formatting on passing runs.

In the test of the character limit I also keep the parsed value in a local, so that the message can give both numbers through Hex in the "instead of" form that the bit comparison of ExpectParses probably already uses. The comparison itself is still EXPECT_EQ on the two doubles. I leave it that way on purpose, because turning it into a bit comparison would change what is checked, and this work is only about what is said.

The helper needs its own test, since a mistake in it would show only while somebody is chasing another failure. The cases pin the plain text, the named escapes, an embedded NUL before a digit, 0x7f and 0x85 before a digit, and the empty text. A loop over all 256 codes asserts that the output holds printable ASCII only, which also means that it stays on one line. For the cut, a text of exactly 64 characters must come out whole, and one of 65 must show both ends and its size, so that an off-by-one in the limit is caught.

Nothing else has to change. The parser, the formatter and the reference comparisons are used exactly as before, and snprintf and std::string are already in use here, so no new include is needed. The conditions in the existing checks stay as they are; the only visible differences on a passing run are the two additional tests. The one cost is that a text between 41 and 64 characters now appears in full in the ExpectParses trace, which is a slightly longer line and a more useful one.

@@ -34,6 +34,73 @@
     200000;
 #endif
 
+// The text with C escapes for quotes, backslashes and all but printable ASCII.
+// An octal escape ends after three digits, so a digit behind it stays apart,
+// where a hexadecimal one would run on into it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\v': escaped += "\\v"; break;
+      case '\f': escaped += "\\f"; break;
+      case '\r': escaped += "\\r"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          escaped += c;
+        } else {
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          escaped += octal;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A text as the failure messages show it: quoted and escaped, on one line. Of
+// a text longer than 64 characters both ends and the size, since the exponent
+// at the end often decides.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownWhole = 64;
+  constexpr std::size_t kShownOfEachEnd = 20;
+  if (text.size() <= kShownWhole) return '"' + Escaped(text) + '"';
+  return '"' + Escaped(text.substr(0, kShownOfEachEnd)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - kShownOfEachEnd)) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+TEST(Quoted, EscapesAllButPrintableAscii) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"12.5", R"("12.5")"},
+      {"\t7", R"("\t7")"},
+      {"\n\v\f\r 8", R"("\n\v\f\r 8")"},
+      {R"(1"\2)", R"("1\"\\2")"},
+      {std::string("12\0" "34", 5), R"("12\00034")"},
+      {"\x7f" "5", R"("\1775")"},
+      {"\x85" "5", R"("\2055")"},  // the digit is not part of the escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.expected);
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = {static_cast<char>(code), '5'};
+    for (const char c : Quoted(text)) ASSERT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+  }
+}
+
+TEST(Quoted, KeepsBothEndsOfALongText) {
+  const std::string longestWhole(64, '7');
+  EXPECT_EQ(Quoted(longestWhole), '"' + longestWhole + '"');
+  EXPECT_EQ(Quoted("1." + std::string(60, '0') + "e15"),
+            "\"1." + std::string(18, '0') + "\" ... \"" + std::string(17, '0') + "e15\" (65 characters)");
+}
+
 struct ParseCase {
   const char* text;
   double expected;  // compared bit for bit; a NaN only by its sign
@@ -41,8 +108,7 @@
 };
 
 void ExpectParses(const ParseCase& c) {
-  const std::string text = c.text;
-  SCOPED_TRACE(text.size() <= 40 ? text : text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)");
+  SCOPED_TRACE(Quoted(c.text));
   const Parsed parsed = Parse(c.text);
   if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(parsed.value)) << Hex(parsed.value);
@@ -176,8 +242,9 @@
       {"-" + std::string(40000, '7'), -kLargest},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(ParseDecimal(c.text.c_str()), c.value);
+    SCOPED_TRACE(Quoted(c.text));
+    const double value = ParseDecimal(c.text.c_str());
+    EXPECT_EQ(value, c.value) << Hex(value) << " instead of " << Hex(c.value);
   }
 }
 
@@ -263,7 +330,7 @@
 
 // Checks one text against strtod, allowing only the documented differences.
 void ExpectParseMatchesStrtod(const std::string& text) {
-  EXPECT_EQ(ParseDifference(text), "") << "text \"" << text << "\"";
+  EXPECT_EQ(ParseDifference(text), "") << "text " << Quoted(text);
 }
 
 // Field-like texts: what a user types into a 9-character field, mistakes included.
@@ -334,7 +401,7 @@
 // Every cut of a text, from none of it to all, as the batch hands its cells over.
 void ExpectEveryCutReadsAsTerminated(const std::string& text) {
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    ASSERT_EQ(LengthDifference(text, length), "") << "text \"" << text.substr(0, 60) << "\"";
+    ASSERT_EQ(LengthDifference(text, length), "") << "text " << Quoted(text);
   }
 }
 
@@ -351,7 +418,7 @@
       // A few cuts around the end and the limit, not every one.
       for (std::size_t length : {text.size(), text.size() - 1, std::size_t{32766}, std::size_t{32768}, std::size_t{32769}}) {
         if (length <= text.size()) {
-          ASSERT_EQ(LengthDifference(text, length), "") << length;
+          ASSERT_EQ(LengthDifference(text, length), "") << "text " << Quoted(text);
         }
       }
     } else {
@@ -493,8 +560,12 @@
     std::memset(text, '#', sizeof text);
     FormatSignificant(value, digits, text);
     const std::size_t limit = static_cast<std::size_t>(inEffect) + 8;
-    ASSERT_LE(std::strlen(text), limit - 1) << text;
-    for (std::size_t i = limit; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << text;
+    // The whole 64-byte buffer, so that bytes written after the NUL show too.
+    const auto described = [&] {
+      return Hex(value) + " with " + std::to_string(digits) + " digits: " + Quoted(std::string(text, sizeof text));
+    };
+    ASSERT_LE(std::strlen(text), limit - 1) << described();
+    for (std::size_t i = limit; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << described() << ", byte " << i;
   }
 }
 
